The chrome automation can press buttons, choose a zoom, type in the page box, turn index rows and open the about box, but a script mostly gets a bare "ok" and cannot read what the bars then show. Add read-only commands: `button-state ID`, `zoom-list-state`, `page-box-state`, `index-state`, `index-row-state ROW` and `about-state`. Each should answer on one line with named values, after pending events are settled. A hidden button should still be described; an unknown button or a row that does not exist should be an error. Existing commands must answer as they do today.

The commands here act on the window's chrome and then mostly say only that they acted. After `Click`, the button branch returns "ok", and the zoom list, page box and index branches also end with `Pump()` and "ok". That answer says that the events were sent. It does not say whether a button is now checked, which zoom entry is selected or what text the page box holds.

Two things can be read today. `ChromeState` adds the index bar's current row to the state line, and one command reports the viewport rectangle together with `row-height`. Beyond these, a script has to take a screenshot and compare pixels, which is a poor way to learn that a button is disabled. The widgets already know the answers, and `FrameChrome` and `PageIndexBar` have public accessors for nearly all of them.

I considered putting everything into `ChromeState`. That would change the state line for every script that reads it, and a button query needs an ID, which the state line has no place for. Making the action commands return more than "ok" has the same drawback, because existing scripts may compare that answer exactly. Separate commands leave both alone, so I add queries whose names end in `-state` and put each one next to the command it complements.

`RunChrome` gets each line first, and the caller returns its answer as soon as there is one. A new name here would therefore hide a command of the same name further on. The six names are specific enough that a clash is unlikely, but I still have to check them against the commands that `Run` handles itself.

Timing matters as much as content. The bars follow the frame's state through a scheduled update, so a query that reads at once could report the state from before that update. Each query calls `Pump()` before it reads, as the acting commands do after their events. Its four rounds of `processEvents` should be enough for the scheduled update, which is probably a zero-delay timer or a posted call. The queries send no mouse or key events and do not move the focus.

The answer format needs some care because of texts. The zoom list has entries such as "Fit Width", and an unquoted space would make one value look like two words. I write numbers as `name=value` and texts as `name="value"`. Inside the quotes, a quote or a backslash gets a backslash before it, and a line feed becomes a backslash and the letter n. If entry 9 is selected, `zoom-list-state` includes `index=9` and `text="Fit Width"`. Today that same line matches nothing here and falls through to `nullopt`.

For buttons, the useful values are whether the button is visible, enabled and checked, which image it shows, and its tool tip. `ButtonImage` gives the image, with -1 meaning the button's own picture. I do not copy the rule of `click-button`, which needs a visible button. A palette button is hidden while its palette is closed, and `visible=0` is exactly what a script wants to read in that case. Only an ID for which `Button` returns null is an error.

The page box query reports the text, whether the box is visible and enabled, and whether it has the focus. The `page-box` command clears the focus before its own `Pump()`, so a script that has just used it would normally read `focus=0`. The text is the more useful part, since it shows the page the frame reports after Enter.

The index bar needs two queries. One describes the bar as a whole: the number of pages, the current row, the top row, the client width, the row height, the scroll bar, and how many of the visible rows have their pictures. The other describes a single row. `drag-index` takes raw pixel coordinates, so a script needs to know where a row lies before it can aim a drag at it.

`click-index` already does the arithmetic for a row. With the bar scrolled to row 5 and rows 20 pixels high, row 7 gives y = 2 * 20 + 10 = 50. If the bar is 45 pixels high, the command refuses with "error row 7 is not shown". The row query must reach the same verdict, and a second copy of the formula could drift from the first. I therefore move the formula and the bounds test into `RowMiddle` and `IsRowShown` and let `click-index` use both. The comparison stays the same: y must be at least 0 and less than the height.

For that same example, `index-row-state 7` gives `top=40 bottom=60`, with `shown=0` at a height of 45 and `shown=1` at a height of 100 while the bar is visible. A hidden bar always gives `shown=0`, because `click-index` refuses a hidden bar as well. The row must lie between 0 and the page count less one. `click-index` has no such check, and I leave it that way: below the last row of a short document it still sends its click, and changing that would alter an existing command.

The about box is the one place where the state lives inside a branch, in a function-local `static QPointer`. Letting `about-state` share that branch, in the way `click-index` and `drag-index` already share one, avoids moving the pointer to a wider scope. A non-null pointer is not enough to call the box open, because a closed dialog can still exist until its deferred deletion runs. I test `isVisible()` as well, and give an empty title when the box is not open.

The new helpers name `viewer::PageIndexBar` in their signatures, so I include its header directly instead of relying on the one that arrives through `FrameChrome.h`. The comment at the top of the file also has to describe the `-state` commands and their answer format, since it is where a script author learns how this group of commands behaves.

Tests should pin the pairs of action and query. Choosing zoom entry 9 and then asking should give `index=9` and the quoted text. A palette button should go from `visible=0` to `visible=1` when its drop-down arrow is clicked. `about-state` should read `open=1` after `about` and `open=0` after `about close`. For an existing row, `shown=1` should go with a `click-index` that answers "ok", and `shown=0` with one that is refused. Rows -1 and the page count itself should both be errors, as should a missing ID or a word that is not a whole number.

@@ -4,6 +4,10 @@
  * at once, with `Pump` afterwards to settle whatever they set off. Every non-empty line, handled
  * here or not, schedules a chrome update first. `ChromeState` adds the index bar's current row to
  * the state line.
+ *
+ * The commands ending in `-state` press and type nothing. They settle pending events, then answer
+ * "ok" and NAME=VALUE fields on one line: whole numbers, 0 or 1 for no or yes, and texts in double
+ * quotes (see `TextField`).
  */
 #include "embedding/AutomationChrome.h"
 
@@ -24,6 +28,7 @@
 #include "controls/PageNumberBox.h"
 #include "embedding/FrameChrome.h"
 #include "embedding/DocumentFrame.h"
+#include "viewer/PageIndexBar.h"
 
 namespace automation {
 
@@ -41,6 +46,24 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One field of a `-state` answer, with the space before it.
+std::string Field(const std::string& name, int value) { return " " + name + "=" + std::to_string(value); }
+
+// A text field. The quotes keep "Fit Width" one value. Inside them a backslash stands before each
+// quote and backslash, and a line feed is written as \n, so the answer stays on one line.
+std::string TextField(const std::string& name, const QString& text) {
+  std::string field = " " + name + "=\"";
+  for (char c : text.toStdString()) {
+    if (c == '\n') {
+      field += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') field += '\\';
+    field += c;
+  }
+  return field + "\"";
+}
+
 void Pump() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -56,6 +79,43 @@
   Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
   Mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
   Pump();
+}
+
+// The y of the middle of `row` in the index bar. Row 7 with the bar scrolled to row 5 and 20-pixel
+// rows gives y = 2 * 20 + 10 = 50, the middle of the third shown row.
+int RowMiddle(const viewer::PageIndexBar& index, int row) {
+  return (row - index.ScrollPosition()) * index.RowHeight() + index.RowHeight() / 2;
+}
+
+// Whether the middle of `row` lies within the bar's height, where a click can reach it.
+bool IsRowShown(const viewer::PageIndexBar& index, int row) {
+  const int y = RowMiddle(index, row);
+  return y >= 0 && y < index.height();
+}
+
+std::string ButtonState(const FrameChrome& chrome, unsigned id, const QToolButton& button) {
+  // An image of -1 is the button's own picture.
+  return "ok" + Field("visible", button.isVisible()) + Field("enabled", button.isEnabled()) +
+         Field("checked", button.isChecked()) + Field("image", chrome.ButtonImage(id)) +
+         TextField("tip", button.toolTip());
+}
+
+std::string IndexState(const viewer::PageIndexBar& index) {
+  int visibleRows = 0;
+  const int pictures = index.VisibleRowsWithPictures(&visibleRows);
+  return "ok" + Field("visible", index.isVisible()) + Field("rows", index.GetPageCount()) +
+         Field("row", index.GetCurrentRow()) + Field("top-row", index.ScrollPosition()) +
+         Field("width", index.ClientWidth()) + Field("row-height", index.RowHeight()) +
+         Field("scroll-bar", index.HasScrollBar()) + Field("visible-rows", visibleRows) +
+         Field("pictures", pictures);
+}
+
+std::string RowState(const viewer::PageIndexBar& index, int row) {
+  // The edges are in the bar's own pixels, as drag-index takes them; bottom is exclusive.
+  const int top = (row - index.ScrollPosition()) * index.RowHeight();
+  return "ok" + Field("top", top) + Field("bottom", top + index.RowHeight()) +
+         Field("current", row == index.GetCurrentRow()) +
+         Field("shown", index.isVisible() && IsRowShown(index, row));
 }
 
 std::string Screenshot(DocumentFrame& frame, const std::string& path) {
@@ -91,6 +151,15 @@
     Click(button, name == "drop-down" ? QPoint(button->width() - 3, button->height() / 2) : button->rect().center());
     return "ok";
   }
+  if (name == "button-state") {
+    int id = 0;
+    if (words.size() != 2 || !Int(words[1], &id)) return "error button-state wants ID";
+    Pump();
+    // A hidden button is described too: the buttons of a closed palette read visible=0.
+    const QToolButton* button = chrome->Button(static_cast<unsigned>(id));
+    if (!button) return "error no button " + words[1];
+    return ButtonState(*chrome, static_cast<unsigned>(id), *button);
+  }
   if (name == "zoom-list") {
     int index = 0;
     if (words.size() != 2 || !Int(words[1], &index) || index < 0 || index > 10) return "error zoom-list wants 0 to 10";
@@ -104,6 +173,13 @@
     }
     Pump();
     return "ok";
+  }
+  if (name == "zoom-list-state") {
+    Pump();
+    const QComboBox* list = chrome->ZoomList();
+    return "ok" + Field("visible", list->isVisible()) + Field("enabled", list->isEnabled()) +
+           Field("index", list->currentIndex()) + Field("count", list->count()) +
+           TextField("text", list->currentText());
   }
   if (name == "page-box") {
     PageNumberBox* box = chrome->PageBox();
@@ -124,11 +200,29 @@
     Pump();
     return "ok";
   }
+  if (name == "page-box-state") {
+    Pump();
+    const PageNumberBox* box = chrome->PageBox();
+    return "ok" + Field("visible", box->isVisible()) + Field("enabled", box->isEnabled()) +
+           Field("focus", box->hasFocus()) + TextField("text", box->text());
+  }
   if (name == "index") {
     if (words.size() != 2 || (words[1] != "show" && words[1] != "hide")) return "error index wants show|hide";
     chrome->ShowIndexBar(words[1] == "show");
     Pump();
     return "ok";
+  }
+  if (name == "index-state") {
+    Pump();
+    return IndexState(*chrome->IndexBar());
+  }
+  if (name == "index-row-state") {
+    int row = 0;
+    if (words.size() != 2 || !Int(words[1], &row)) return "error index-row-state wants ROW";
+    Pump();
+    const viewer::PageIndexBar* index = chrome->IndexBar();
+    if (row < 0 || row >= index->GetPageCount()) return "error no row " + words[1];
+    return RowState(*index, row);
   }
   if (name == "click-index" || name == "drag-index") {
     viewer::PageIndexBar* index = chrome->IndexBar();
@@ -136,12 +230,9 @@
     if (name == "click-index") {
       int row = 0;
       if (words.size() != 2 || !Int(words[1], &row)) return "error click-index wants ROW";
-      // Row 7 with the bar scrolled to row 5 and 20-pixel rows gives y = 2 * 20 + 10 = 50, the
-      // middle of the third shown row.
-      const int y = (row - index->ScrollPosition()) * index->RowHeight() + index->RowHeight() / 2;
       // Rows scrolled above or below the bar's height are refused, not clicked.
-      if (y < 0 || y >= index->height()) return "error row " + words[1] + " is not shown";
-      Click(index, QPoint(index->ClientWidth() / 2, y));
+      if (!IsRowShown(*index, row)) return "error row " + words[1] + " is not shown";
+      Click(index, QPoint(index->ClientWidth() / 2, RowMiddle(*index, row)));
       return "ok";
     }
     int v[4];
@@ -160,9 +251,15 @@
     return "ok " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom) + " row-height=" + std::to_string(chrome->IndexBar()->RowHeight());
   }
-  if (name == "about") {
+  if (name == "about" || name == "about-state") {
     // Shown without blocking the command loop; "about close" puts it away.
     static QPointer<AboutDialog> about;
+    if (name == "about-state") {
+      Pump();
+      // A closed box can still exist until its deletion runs, so the pointer alone does not tell.
+      const bool open = about && about->isVisible();
+      return "ok" + Field("open", open) + TextField("title", open ? about->windowTitle() : QString());
+    }
     if (words.size() == 2 && words[1] == "close") {
       if (about) about->accept();
       Pump();
